The configuration dialog offers the IBM 8514 mode like any other, although its driver is loaded from a separate file in the current directory. If that file is absent, the dialog accepts the choice in silence, and the user probably learns of the problem only when graphics fail to start. The dialog should mark the mode in the list while the file is missing, and warn again right after it is chosen, naming the file. The choice itself must remain possible, with the same answers asked for. Modes with built-in drivers should look as they do today.

RunConfigDialog takes the entry that askGraphMode returns, stores entry.driver and entry.mode in graphDriver and graphMode, and goes straight on to askComPort. Nothing between those steps asks whether the chosen driver can be loaded. For most of the table that is fine, because the CGA, EGA/VGA, Hercules and AT&T drivers are built in. The IBM 8514 driver is the exception: initgraph loads it from IBM8514.BGI in the current directory, and the graphics header already gives that name as kIbm8514DriverFile.

So the gap is an installation without that file. The list line for the mode gives its number, name and resolution, and looks as usable as the others. The user picks it, answers the remaining questions, and ends up with a configuration that cannot start graphics. What the program then shows depends on the startup code, which I would still have to check, but it is probably a graphics error a good while after the choice that caused it. The dialog is the better place to say so, because the user can still act on it there.

I want the information in two spots. The first is the list itself, because a mark beside the mode lets the user avoid it before typing a number. The second is directly after the choice, because a short mark is easily overlooked and does not explain the consequence. The second text says that the driver file is missing from the current directory and that the chosen graphics mode does not start without it.

Refusing the choice and asking again would be stricter, but I decide against it. Someone may be preparing a configuration before copying the driver file, and today that works. A confirmation question would be milder, yet it would take an extra answer from the keyboard and shift every later answer for anyone who feeds the dialog a fixed sequence of input. A warning that only writes text keeps the questions, their order and the stored values as they are.

The test itself belongs in two small functions. driverFile maps a driver number to the file it needs, or to nullptr for a built-in driver, and driverFileMissing asks the file system. I use std::filesystem::is_regular_file with a std::error_code, so that a failed lookup counts as missing instead of throwing out of the dialog. It also means that a directory which happens to be called IBM8514.BGI does not pass for a driver, whereas a plain fopen can succeed on a directory on some systems. The check does not judge the contents, so a damaged driver file still goes unnoticed here.

Take the IBM 8514 entry, number 8 with 1024 by 768 points. Its line today is "  8:  IBM8514 1024x768" followed by three blanks, whether the file exists or not. With the file absent, the line becomes "  8:  IBM8514 1024x768   (IBM8514.BGI fehlt)", which is 44 characters and fits easily on the 80-column screen. With the file present it stays as it is now. The VGA entry, number 9 as a driver, gets nullptr from driverFile, so its line and the steps after choosing it are the same in either case.

In writeModeLine I keep the formatted buffer for the existing part and write the note separately, so the 48-byte buffer does not have to grow for a file name. The line end then comes from a final consoleWriteLine() without text, which gives the same output as before when there is no note. The warning contains an umlaut, so that text goes through the _cp437 literal, because the console works in code page 437.

The file is looked up once for the list and again after the choice. If somebody copies the driver in between, the list shows a stale mark, but the warning is correctly left out, so the later and more explicit message is right. The one point to confirm is that the emulated current directory is the process's own working directory, which is probably the case. If it were not, the worst result would be a wrong hint, since the choice is never blocked.

A test should run the dialog in a directory without IBM8514.BGI, choose mode 8, and check that the mark and the warning appear while graphDriver is 6 and graphMode is 1. The same input with an ordinary file of that name present should produce neither text. A directory of that name should count as missing. Finally, choosing a built-in mode such as VGA without the file should show the mark on the IBM 8514 line only, and no warning.

@@ -1,8 +1,11 @@
 // The configuration dialog: the list of graphics modes, the serial port, the monitor kind, and
-// the output assignment for a monochrome monitor on EGA.
+// the output assignment for a monochrome monitor on EGA. A mode whose driver file is missing is
+// marked in the list and warned of when chosen, but the choice stands.
 #include "config/config_dialog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "config/graph_mode_table.h"
@@ -18,13 +21,36 @@
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = 2;
 
+// The file in the current directory that a driver is loaded from, or nullptr for a built-in
+// driver.
+const char* driverFile(int16_t driver) {
+    return driver == IBM8514 ? kIbm8514DriverFile : nullptr;
+}
+
+// Whether a driver needs a file that is not there. A failed lookup counts as missing, and so
+// does a directory of that name.
+bool driverFileMissing(int16_t driver) {
+    const char* file = driverFile(driver);
+    if (file == nullptr) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_regular_file(file, error);
+}
+
 // Number right-aligned in columns 1 to 3, the name in 7 to 13, the width right-aligned in 15
-// to 18, then "x", the height and three blanks.
+// to 18, then "x", the height and three blanks. A note follows when the driver file is missing.
 void writeModeLine(int number, const GraphModeEntry& entry) {
     char line[48];
     std::snprintf(line, sizeof line, "%3d:  %s %4ux%u   ", number, entry.name,
                   static_cast<unsigned>(entry.width), static_cast<unsigned>(entry.height));
-    consoleWriteLine(line);
+    consoleWrite(line);
+    if (driverFileMissing(entry.driver)) {
+        consoleWrite("(");
+        consoleWrite(driverFile(entry.driver));
+        consoleWrite(" fehlt)");
+    }
+    consoleWriteLine();
 }
 
 const GraphModeEntry& askGraphMode() {
@@ -44,6 +70,18 @@
     const int32_t row =
         AskNumber(kFirstModeRow, static_cast<int32_t>(kGraphModeTable.size()), kFirstModeRow);
     return kGraphModeTable[static_cast<std::size_t>(row - kFirstModeRow)];
+}
+
+// Only tells the user and takes no key: the file may still be copied after the configuration.
+void warnIfDriverFileMissing(int16_t driver) {
+    if (!driverFileMissing(driver)) {
+        return;
+    }
+    consoleWriteLine();
+    consoleWrite("Achtung: Die Treiberdatei ");
+    consoleWrite(driverFile(driver));
+    consoleWriteLine(" fehlt im aktuellen Verzeichnis.");
+    consoleWriteLine("Ohne sie startet der gewählte Graphikmodus nicht."_cp437);
 }
 
 uint8_t askComPort() {
@@ -70,6 +108,7 @@
     const GraphModeEntry& entry = askGraphMode();
     graphDriver = entry.driver;
     graphMode = entry.mode;
+    warnIfDriverFileMissing(graphDriver);
     comPort = askComPort();
     // Only the editor sets an assignment; every other choice stores an empty one.
     outputAssignment.clear();
